The logo-change tests try only a few kinds of input. In the full session runs, every chosen picture is called logo.bmp. The logo is only ever sent with the default version, and pulling the key is tried only on a key without a TRULY display. A file that goes bad before the worker runs is tried only as plain text. Cover other file names and sizes, a given version, a second change in a row, oversized, truncated and deleted files, and pulls on a TRULY key. Also check that the key's other files and the technician's own picture stay untouched.

The logo session promises more than its tests ask of it. Its header says that the old logo.bmp goes, that the new one is sent under that name with version 1 or with the version a plan gives it, and that the colours are reduced unless the key has a TRULY display. The test sessions always build cSessChangeLogo without a version, so the plan's case never runs.

I want to widen the input while keeping every check that exists today. The rig is the natural place to start, because every session test goes through it. LogoSessions can take the version in its constructor and pass it on, and LogoRig can take it as a second parameter whose default is cSessChangeLogo::kChosenLogoVersion. A plain LogoRig rig or LogoRig rig(truly) then still sends version 1.

The code suggests another route for the version, which is to override changeLogoAs and run a job whose ChangeLogo step names one. That would test how the worker reads a job as much as it tests the logo session. Here I only care that the session sends what it is given, so handing the version to the session maker is the smaller and more direct way. With version 7, the key must list logo.bmp under 7. With the present lines a test has no way to ask for that.

For that version test I compare only the beginning of the commissioning record, "ok: removed logo.bmp; sent logo.bmp". The existing rows expect "(1)" after the name, and that is probably the version. The point of this test is what the key lists, though, so I take the number from the key's own file store instead of from the record's wording.

The second gap is what a logo change must leave alone. At present the rig's key is given only a factory logo, so a session that wiped a neighbouring file would show up only in the list of requests. I put a language pack, lang.klp at version 3, beside the logo, and a small helper tells whether its data and its version are still the same. logoSession then checks it for the failing rows as well as the successful ones, and the pull test checks it after each pull.

The technician's own file deserves the same care. For a key without a TRULY display, the session divides the pixel bytes by 4, and it should do that on its own copy. The present test compares only what the key stores, so a session that wrote the reduced bytes back to disk would pass. Reading the file again after the change and comparing it with the chosen bytes closes that.

Next come the chosen files themselves. The checkLogo rows already say that A.BMP fits, but no session test sends a file with such a name. I add a data-driven test that runs on both kinds of display and uses a bitmap with one pixel byte, one just under the size limit, one named SITE.BMP and one with spaces in its name. In each case the requests must be the removal and the start of logo.bmp, and the set of file names on the key must be the same before and after.

The one-pixel case shows the reduction at its edge. bitmap(55) has its pixel data at offset 54, so byte 54 is the only pixel byte, and its value is 54 * 7 + 3 modulo 256, which is 125. A TRULY key must store 125, and any other key must store 125 divided by 4, which is 31. A reduction that starts one byte too late would leave 125 on both keys, and this row makes such an error easy to read.

A second change in a row is worth its own test, because a technician who dislikes the first picture picks another one straight away. I send 1500 bytes and then 900 bytes. The shorter second bitmap matters, since leftovers of the first would make the stored file too long. The record must then hold two successful entries. I do not try a retry after a failed change here, because whether the worker keeps the connection after a failure would have to be checked first.

The checkLogo test calls only the overload that takes a path. The header offers a second one for bytes that the caller has read, and says that at most kMaxLogoSize + 1 of them tell a file too big. The same rows can serve both overloads. For the megabyte row the caller's part is 61501 bytes, and the answer must still be TooBig. The row without a file has no bytes to judge, so it stays with the path overload. I also add a file that starts with lower-case "bm", a bitmap named a.bmp.txt and one named just bmp, and none of these three is a bitmap by the documented rule.

The test for a file that changes after the window checked it uses only one replacement, the text "not a bitmap at all". I make it data-driven and add a bitmap cut off after 54 bytes, one grown to 61501 bytes and a file that is deleted. In the truncated case the header still says that the pixels start at 54 while the file ends there, so the check must give NotBitmap. Each row first confirms with checkLogo that the file is what the row claims, and then runs the change.

For every one of these rows, the key must receive no file request and must keep its factory logo. The two NotBitmap rows keep the full comparison with "failed: no file sent; the chosen logo is not a bitmap", so the existing check loses nothing. For the oversized and the deleted file I require exactly one entry that begins with "failed: no file sent". The reason after that is probably built from checkText, but the tests do not need to fix its wording.

The pull test today builds LogoRig without arguments, so it proves its promise only for reduced colours. The same loop holds for a TRULY key once the expected bytes depend on the display. A helper in the rig returns the chosen bytes unchanged for a TRULY key and reducedPixels of them otherwise, and both the check inside the loop and the final one use it. On a TRULY key, the present comparison with reducedPixels(chosen) would reject a logo that arrived correctly. The bound of 100 packets and the minimum of 6 failures stay, since the bitmap is 1500 bytes in both rows.

The cost is mostly running time, because the pull loop runs twice and the new session rows each start a worker. The waits are already scaled by kTimeScale, so I accept that. No product code has to change. What the tests should pin down is which bytes arrive, under which name and version, and that nothing else on the key or on the technician's disk moves.

@@ -19,14 +19,20 @@
 using Request = SimulatedKey::Request;
 using Fault = SimulatedKey::Fault;
 
+// Makes the real logo session, which sends the logo with the given version.
 class LogoSessions : public NoFileSessions
 {
 public:
+    explicit LogoSessions(uint32_t version) : version(version) {}
+
     std::unique_ptr<cFileSession> changeLogo(duplexInterface *link, uint32_t keyType,
                                              const QString &path, bool truly) override
     {
-        return std::make_unique<cSessChangeLogo>(link, keyType, path, truly);
-    }
+        return std::make_unique<cSessChangeLogo>(link, keyType, path, truly, version);
+    }
+
+private:
+    const uint32_t version;
 };
 
 // A bitmap of size bytes: "BM", the pixel data at offset, pixels that differ
@@ -50,22 +56,44 @@
     return path;
 }
 
+// The bytes of the file at path; none when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The worker with the real logo session over a simulated bus; a key holding
-// a factory logo, and another key to swap in.
+// a factory logo and a language pack, and another key to swap in.
 struct LogoRig : FileSessionRig
 {
     const QByteArray factoryLogo = bitmap(2000);
-
-    explicit LogoRig(bool truly = false)
-        : FileSessionRig(kTimeScale, std::make_unique<LogoSessions>(), "9.9.0", truly)
+    const QByteArray languagePack = QByteArray(300, 'L');
+
+    explicit LogoRig(bool truly = false, uint32_t version = cSessChangeLogo::kChosenLogoVersion)
+        : FileSessionRig(kTimeScale, std::make_unique<LogoSessions>(version), "9.9.0", truly)
     {
         key.setFile("logo.bmp", factoryLogo, 2);
+        key.setFile("lang.klp", languagePack, 3);
     }
 
     // Runs one logo change; its outcome, or nothing when none came.
     QString change(const QString &path)
     {
         return outcomeOf([&] { worker->changeKeyLogo(path); }, 30000);
+    }
+
+    // A chosen bitmap as this rig's key must store it.
+    QByteArray asStored(const QByteArray &chosen) const
+    {
+        return key.info().truly ? chosen : reducedPixels(chosen);
+    }
+
+    // Whether the language pack beside the logo is still what it was.
+    bool languagePackKept() const
+    {
+        const SimulatedKey::File held = key.files().value("lang.klp");
+        return held.data == languagePack && held.version == 3;
     }
 
     // The logo changes in the commissioning record: "outcome: details".
@@ -135,6 +163,9 @@
 
         QCOMPARE(rig.change(path), outcome);
         QCOMPARE(fileRequests(rig.key, before), requests);
+        // Neither the technician's picture nor the key's other files change.
+        QCOMPARE(readFile(path), chosen);
+        QVERIFY(rig.languagePackKept());
         const auto files = rig.key.files();
         if (stored == "none") {
             QVERIFY(!files.contains("logo.bmp"));
@@ -153,6 +184,76 @@
         QVERIFY(log.contains(outcome.endsWith("(true)")
                                  ? QStringLiteral("usbThread: logo chane done")
                                  : QStringLiteral("usbThread: Change Logo timed out")));
+    }
+
+    // The picture may have any name ending in .bmp and any size up to the
+    // limit; the key gets all of it, always as logo.bmp.
+    void chosenFile_data()
+    {
+        QTest::addColumn<bool>("truly");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        const int max = int(cSessChangeLogo::kMaxLogoSize);
+        for (const bool truly : {false, true}) {
+            const char *display = truly ? "TRULY" : "other";
+            QTest::addRow("%s key: one pixel byte", display) << truly << "dot.bmp" << 55;
+            QTest::addRow("%s key: just under the limit", display)
+                << truly << "large.bmp" << max - 1;
+            QTest::addRow("%s key: named .BMP", display) << truly << "SITE.BMP" << 1500;
+            QTest::addRow("%s key: spaces in the name", display)
+                << truly << "our site logo.bmp" << 1500;
+        }
+    }
+
+    void chosenFile()
+    {
+        QFETCH(bool, truly);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        LogoRig rig(truly);
+        const QByteArray chosen = bitmap(size);
+        const QString path = writeFile(name, chosen);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(rig.start());
+        const int before = rig.key.receivedCount();
+        const QList<QByteArray> namesBefore = rig.key.files().keys();
+
+        QCOMPARE(rig.change(path), QStringLiteral("syncIconsResult(true)"));
+        QCOMPARE(fileRequests(rig.key, before),
+                 (QStringList{"remove logo.bmp", "start logo.bmp"}));
+        QCOMPARE(rig.key.files().value("logo.bmp").data, rig.asStored(chosen));
+        QCOMPARE(rig.key.files().keys(), namesBefore);
+        QVERIFY(rig.languagePackKept());
+    }
+
+    // A plan gives its logo a version of its own; the key lists it under that.
+    void givenVersion_isWhatTheKeyLists()
+    {
+        LogoRig rig(false, 7);
+        const QByteArray chosen = bitmap(1000);
+        const QString path = writeFile(QStringLiteral("logo.bmp"), chosen);
+        QVERIFY(rig.start());
+        QCOMPARE(rig.change(path), QStringLiteral("syncIconsResult(true)"));
+        const SimulatedKey::File held = rig.key.files().value("logo.bmp");
+        QCOMPARE(held.data, rig.asStored(chosen));
+        QCOMPARE(held.version, 7u);
+        QVERIFY(LogoRig::recorded().value(0).startsWith(
+            QStringLiteral("ok: removed logo.bmp; sent logo.bmp")));
+    }
+
+    // The second picture is the shorter one: a rest of the first would show.
+    void secondLogo_replacesTheFirst()
+    {
+        LogoRig rig;
+        QVERIFY(rig.start());
+        for (const int size : {1500, 900}) {
+            const QByteArray chosen = bitmap(size);
+            const QString path = writeFile(QStringLiteral("logo.bmp"), chosen);
+            QCOMPARE(rig.change(path), QStringLiteral("syncIconsResult(true)"));
+            QCOMPARE(rig.key.files().value("logo.bmp").data, rig.asStored(chosen));
+        }
+        const QString done = QStringLiteral("ok: removed logo.bmp; sent logo.bmp (1)");
+        QCOMPARE(LogoRig::recorded(), (QStringList{done, done}));
     }
 
     void checkLogo_data()
@@ -185,6 +286,14 @@
         QTest::newRow("a bitmap named .BMP") << "A.BMP" << bitmap(500) << int(Check::Fits);
         QTest::newRow("a bitmap named .Bmp") << "a.Bmp" << bitmap(500) << int(Check::Fits);
         QTest::newRow("a bitmap named .png") << "a.png" << bitmap(500) << int(Check::NotBitmap);
+        QTest::newRow("a bitmap named .bmp.txt")
+            << "a.bmp.txt" << bitmap(500) << int(Check::NotBitmap);
+        QTest::newRow("a bitmap named bmp, no dot")
+            << "bmp" << bitmap(500) << int(Check::NotBitmap);
+        QByteArray lowerCase = bitmap(500);
+        lowerCase[0] = 'b';
+        lowerCase[1] = 'm';
+        QTest::newRow("starting with bm") << "a.bmp" << lowerCase << int(Check::NotBitmap);
         QTest::newRow("no such file") << "gone.bmp" << QByteArray() << int(Check::Unreadable);
     }
 
@@ -197,22 +306,51 @@
                                            : writeFile(name, data);
         QVERIFY(!path.isEmpty());
         QCOMPARE(int(cSessChangeLogo::checkLogo(path)), check);
+        // A caller that read the file itself, no further than one byte past
+        // the limit, is told the same.
+        const QByteArray part = data.left(int(cSessChangeLogo::kMaxLogoSize) + 1);
+        if (!data.isNull())
+            QCOMPARE(int(cSessChangeLogo::checkLogo(part, name)), check);
     }
 
     // The window checks the file when it is chosen; one that has changed into
     // something else by the time the worker runs never costs the key its logo.
+    void fileNoLongerALogo_keyKeepsItsLogo_data()
+    {
+        using Check = cSessChangeLogo::Check;
+        QTest::addColumn<QByteArray>("replacement"); // null: the file is deleted
+        QTest::addColumn<int>("check");
+        const int max = int(cSessChangeLogo::kMaxLogoSize);
+        QTest::newRow("text") << QByteArray("not a bitmap at all") << int(Check::NotBitmap);
+        QTest::newRow("cut off before its pixels")
+            << bitmap(1000).left(54) << int(Check::NotBitmap);
+        QTest::newRow("grown past the limit") << bitmap(max + 1) << int(Check::TooBig);
+        QTest::newRow("deleted") << QByteArray() << int(Check::Unreadable);
+    }
+
     void fileNoLongerALogo_keyKeepsItsLogo()
     {
+        QFETCH(QByteArray, replacement);
+        QFETCH(int, check);
         LogoRig rig;
         const QString path = writeFile(QStringLiteral("logo.bmp"), bitmap(1000));
         QVERIFY(rig.start());
-        writeFile(QStringLiteral("logo.bmp"), QByteArray("not a bitmap at all"));
+        if (replacement.isNull())
+            QVERIFY(QFile::remove(path));
+        else
+            QCOMPARE(writeFile(QStringLiteral("logo.bmp"), replacement), path);
+        QCOMPARE(int(cSessChangeLogo::checkLogo(path)), check);
         const int before = rig.key.receivedCount();
         QCOMPARE(rig.change(path), QStringLiteral("syncIconsResult(false)"));
         QVERIFY(fileRequests(rig.key, before).isEmpty());
         QCOMPARE(rig.key.files().value("logo.bmp").data, rig.factoryLogo);
-        QCOMPARE(LogoRig::recorded(),
-                 QStringList{"failed: no file sent; the chosen logo is not a bitmap"});
+        const QStringList recorded = LogoRig::recorded();
+        QCOMPARE(int(recorded.size()), 1);
+        QVERIFY2(recorded.first().startsWith(QStringLiteral("failed: no file sent")),
+                 qPrintable(recorded.first()));
+        if (check == int(cSessChangeLogo::Check::NotBitmap))
+            QCOMPARE(recorded,
+                     QStringList{"failed: no file sent; the chosen logo is not a bitmap"});
     }
 
     // A technician pulls the key at any moment of a logo change. Whatever
@@ -220,9 +358,17 @@
     // its old logo, none or the whole new one (pulled while storing it), never
     // a part of it, and the key
     // plugged in next is read as usual and sent nothing.
+    void pullAtEveryPacket_failsCleanly_data()
+    {
+        QTest::addColumn<bool>("truly");
+        QTest::newRow("TRULY key") << true;
+        QTest::newRow("other key") << false;
+    }
+
     void pullAtEveryPacket_failsCleanly()
     {
-        LogoRig rig;
+        QFETCH(bool, truly);
+        LogoRig rig(truly);
         const QByteArray chosen = bitmap(1500);
         const QString path = writeFile(QStringLiteral("logo.bmp"), chosen);
         QVERIFY(rig.start());
@@ -239,7 +385,8 @@
             const auto files = rig.key.files();
             const QByteArray held = files.value("logo.bmp").data;
             QVERIFY(!files.contains("logo.bmp") || held == rig.factoryLogo ||
-                    held == reducedPixels(chosen));
+                    held == rig.asStored(chosen));
+            QVERIFY(rig.languagePackKept());
             QVERIFY(rig.waitFor("usbConnectionChanged(false)", 2 * failed - 1));
 
             rig.bus.plug(&rig.other);
@@ -254,7 +401,8 @@
         }
         // The removal, the start, the chunks in their packets and the end.
         QVERIFY2(failed >= 6, qPrintable(QString::number(failed)));
-        QCOMPARE(rig.key.files().value("logo.bmp").data, reducedPixels(chosen));
+        QCOMPARE(rig.key.files().value("logo.bmp").data, rig.asStored(chosen));
+        QVERIFY(rig.languagePackKept());
     }
 
 private:
